The numbering of the test dictionary's classes is kept by hand, apart from the dictionary it describes. The entries after the English block are written in one place, while the classes of the wide colon, the apostrophe and the space are worked out elsewhere by fixed offsets, with comments that repeat the totals. Inserting or reordering one of those entries leaves these classes quietly wrong. They should follow from the dictionary's own entries, so that such a change cannot leave them behind. The code that lays out the probability rows should also be simpler to read. The dictionary text, the class numbers and the checks stay as they are.

The function dictionary() builds its text from one leading entry, the characters of kEnglish and a literal that holds the last three entries. The class constants then describe the same layout a second time. classOf adds a bare 2 to the position in kEnglish, kWideColon is classOf('<') + 2, and kApostrophe and kSpace each add one more. Nothing ties these offsets to the literal, so the only link between them is a comment listing 65, 66, 67 and 68.

Suppose someone inserts another entry between \u6587 and \uff1a. Under the present lines kWideColon stays 66, which is now the class of the inserted entry, while the wide colon has moved to 67. kSpace stays 68 although the space belongs at 69, and the count test expects 69 classes where the parser should find 70. The tests would probably fail, but the failure would point at the parser or decoder rather than at the stale offset in the test.

I want the trailing entries to exist once as data, with both the text and the class numbers coming from that data. An array of string views, kAfterEnglish, serves both. dictionary() appends its elements, a second classOf overload looks an entry up in it, and kSpace is the first class after English plus the size of the array. With today's entries the arithmetic gives the same numbers: kEnglish has 63 characters, so kFirstAfterEnglish is 2 + 63 = 65, the wide colon at index 1 is 66, the apostrophe at index 2 is 67, and the space is 65 + 3 = 68. After the insertion described above, with the array's size raised to 4, the wide colon becomes 67 and the space 69 without touching the constants.

A smaller step would be to name the offsets and leave the literal alone, but that only gives names to the duplicated positions. Parsing the finished text at run time to find each class would go too far the other way, because the test would start to repeat the parser's work and the constants could no longer be constexpr. A lookup in a short array keeps them compile-time values, and the expected numbers still do not come from CtcAlphabet itself.

The lookup needs a sensible answer for an entry that is missing. If I used a find that returns the end position, a missing entry would silently get the class of the space. I walk the array with at() instead. When the loop runs past the last element, at() throws, and since kWideColon and kApostrophe are constexpr, that makes their initialisers invalid and stops the build. The overload also causes no ambiguity with the existing calls, because a char does not convert to a string_view.

The dictionary text has to stay the same, including the missing line end after the final entry. I put the line end in front of each entry after the first, instead of behind each entry except the last. The result still starts with \u4e2d, a line end and 0, and still ends with \u2019 and nothing after it. That matters to the count test, which appends either an empty string or a line end to this text.

The loop in probabilities has a smaller version of the same clutter. It carries an index only to multiply it by classCount() and to write steps[index] four times. Walking the steps directly and moving the row pointer on by classCount() gives the same layout: with 69 classes the third step starts at offset 138 either way. Both additions must remain additions, because a step such as {kBlank} has first and second equal, and its shares 0.1 and 0.9 have to add up in class 0. With no steps the loop body does not run, so the pointer is never moved.

No new test is needed, since the existing expectations already pin the result. The count test still compares classCount() with kSpace + 1, which remains 69. Its comment spells out 69 and 67, and these would go stale with the next dictionary entry, so I reword it to say why the space determines the count. The std::array needs its header, and that is the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +21,38 @@
 constexpr std::string_view kEnglish =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz<";
 
+constexpr std::string_view kForeignEntry = "\u4e2d";
+constexpr std::array<std::string_view, 3> kAfterEnglish = {"\u6587", "\uff1a", "\u2019"};
+
 std::string dictionary() {
     // The dictionary has one character per line. The final entry has no line end, so the default
     // parse is also covered.
-    std::string lines = "\u4e2d\n";
+    std::string lines(kForeignEntry);
     for (const char character : kEnglish)
-        lines += std::string(1, character) + "\n";
-    return lines + "\u6587\n\uff1a\n\u2019";
+        lines.append("\n").append(1, character);
+    for (const std::string_view entry : kAfterEnglish)
+        lines.append("\n").append(entry);
+    return lines;
 }
 
 constexpr std::size_t kBlank = 0;
 constexpr std::size_t kForeign = 1;  // the first line
+constexpr std::size_t kFirstEnglish = kForeign + 1;
+constexpr std::size_t kFirstAfterEnglish = kFirstEnglish + kEnglish.size();
 constexpr std::size_t classOf(char character) {
-    // kEnglish holds 63 characters, so '0' is class 2 and '<' is class 64.
-    return 2 + kEnglish.find(character);
+    return kFirstEnglish + kEnglish.find(character);
 }
-// Class 65 holds the first entry after the English block. The wide colon is 66, the apostrophe 67,
-// and the space 68, just past the dictionary's 67 lines.
-constexpr std::size_t kWideColon = classOf('<') + 2;
-constexpr std::size_t kApostrophe = kWideColon + 1;
-constexpr std::size_t kSpace = kApostrophe + 1;
+// For the entries after the English block. An unknown one makes at() throw, which does not compile
+// in the constants below.
+constexpr std::size_t classOf(std::string_view entry) {
+    std::size_t index = 0;
+    while (kAfterEnglish.at(index) != entry)
+        ++index;
+    return kFirstAfterEnglish + index;
+}
+constexpr std::size_t kWideColon = classOf("\uff1a");
+constexpr std::size_t kApostrophe = classOf("\u2019");
+constexpr std::size_t kSpace = kFirstAfterEnglish + kAfterEnglish.size();  // past the last line
 
 struct Step {
     std::size_t first;
@@ -50,11 +63,12 @@
 
 std::vector<float> probabilities(const CtcAlphabet& alphabet, const std::vector<Step>& steps) {
     std::vector<float> values(steps.size() * alphabet.classCount(), 0.0f);
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        float* row = values.data() + index * alphabet.classCount();
+    float* row = values.data();
+    for (const Step& step : steps) {
         // += lets both shares land in one class when first and second are the same.
-        row[steps[index].second] += 1.0f - steps[index].share;
-        row[steps[index].first] += steps[index].share;
+        row[step.second] += 1.0f - step.share;
+        row[step.first] += step.share;
+        row += alphabet.classCount();
     }
     return values;
 }
@@ -91,8 +105,7 @@
     for (const char* end : {"", "\n"}) {
         const auto alphabet = CtcAlphabet::parse(dictionary() + end);
         ASSERT_TRUE(alphabet);
-        // 69 classes: the blank, 67 dictionary lines and the space, with or without a final line
-        // end.
+        // The space is the last class, so it gives the count with or without a final line end.
         EXPECT_EQ(alphabet->classCount(), kSpace + 1);
     }
 }
